Lowering the equalizer's maximum number of bands permanently overwrites the band count the host asked for. With 16 bands requested, setting the maximum to 3 and then back to 16 leaves the unit running 3 bands, so the result depends on which maximums were set along the way. The requested count should survive a lower maximum: while that maximum applies, both the number-of-bands property and the rendering use no more bands than it allows, and raising it brings the requested bands back, up to the new maximum. A count the host sets in the meantime replaces the earlier request.

The unit keeps two numbers for its bands. `bandCount_` is an atomic that the property calls write and the render thread reads, and `maxBands_` is a plain integer that sizes the kernel. Both can be set from outside, through `kPropertyNumberOfBands` and `kPropertyMaxNumberOfBands`. The trouble lies in what happens to the first number when the second one is lowered.

At present the maximum branch of `ownSetProperty` stores the new value in `maxBands_` and then compares it with `bandCount_`. If the count is larger, the count is overwritten with the maximum. From then on nothing records what the host asked for. The host changed one property, and the value it had given to another one is gone, although the call answers `kNoErr`.

This only shows when the maximum goes up again. Suppose 16 bands are requested and the maximum is 16. Setting the maximum to 3 makes `bandCount_` 3, which is a fair answer while that maximum applies. Setting the maximum back to 16 changes only `maxBands_`, because 3 is not above 16. Reading the number of bands then gives 3, and `process` runs 3 bands, although both settings were 16 at the start and the maximum is 16 again.

A second sequence shows that the final state depends on the path. With a request of 10 and a maximum of 16, going straight to a maximum of 8 gives 8 bands. Going to 4 first and then to 8 gives 4 under the present code. The last maximum is the same in both cases, and the host never asked for 4 bands, so I treat the difference as a bug rather than as a policy.

The cause is that `bandCount_` plays two roles: it is the host's request and also the number of bands in use. These are equal as long as the request fits the maximum and differ as soon as it does not. The overwrite forces them to be equal again by discarding the request. I prefer to let the member hold the request only and to derive the number in use from the request and the maximum.

`process` already does most of this. It takes `std::min` of the loaded count and `maxBands_` before passing the result to `kernel_.setBandCount`. With the overwrite in place that minimum probably never changes anything, since the count is kept within the maximum when either is set. Once the member holds the request, the same minimum becomes necessary, and it is already in the right place.

The rule is then needed in two places: in rendering and in `ownGetProperty`. Reading the number of bands must report the bands in use and not the raw request; otherwise a host would read 16 while the maximum is 3. To keep the two from drifting apart, I put the rule into a small file-local function, `bandsInUse`, that takes the requested count and the maximum. Since it rests on `std::min`, I also include `<algorithm>` directly instead of relying on another header for it.

Another way would be a second member that remembers the request beside the effective count. That needs a change to the class declaration and creates two values that must be updated together whenever either property is set. Deriving the effective count needs no new state, and the render thread still loads a single atomic. I see no gain in the extra member.

I also considered refusing a maximum below the current count. That would protect the request, but a call that succeeds today would start to fail, and a host would have to lower the count first. Lowering the maximum should keep working, and the number of bands read back afterwards should still fit within it. So the call still answers `kNoErr`, and a maximum of 3 set over a request of 16 still reads back as 3 bands.

Going through the first example with the new lines: the request is 16 and the maximum becomes 3. `bandCount_` stays 16, `ownGetProperty` reports `bandsInUse(16, 3)`, which is 3, and `process` hands 3 to the kernel. When the maximum returns to 16, both give 16. In the second example the request stays 10, a maximum of 4 gives 4 bands, a maximum of 8 gives 8, and a maximum of 12 gives 10, because the request limits the result from there on.

An explicit count set while a low maximum applies needs a clear meaning. The check `v > maxBands_` stays, so with a maximum of 3 a count of 4 is still refused with `kErrInvalidPropertyValue`, and the refusal returns before the store, so the earlier request survives. A count of 2 is accepted and replaces the request of 16. Raising the maximum afterwards then leaves 2 bands, which is right, because 2 is the last number the host asked for. I state this beside the store, since it is no longer obvious that a hidden larger request ends there.

On the threading side nothing becomes more delicate. The maximum is still refused with `kErrInitialized` on an initialized unit, so `maxBands_` does not move while the render thread reads it. The load in `process` remains relaxed: the request is a single number, and no other data is published through it. What does change is that the loaded value may now regularly exceed the size the kernel was given in `prepare`, so the minimum in `process` has become a condition for correct rendering, and its comment has to say so.

A host can notice one consequence beyond the property value. After the maximum goes up again and the unit is initialized, the bands that were hidden take part in rendering with whatever their parameters say. Bands start bypassed, so a band the host has never touched adds nothing to the sound. A band that the host had switched on and tuned is heard again, which is the outcome I want. The opening comment of the file and the one above `ownSetProperty` should both describe this distinction between the requested count and the bands in use.

A test should pin down the sequence through the properties: request 16, set the maximum to 3 and read 3, set it to 8 and read 8, set it to 16 and read 16. A second case should set a count of 2 under the maximum of 3, raise the maximum and still read 2. A third should attempt a count of 4 under the maximum of 3, expect the refusal, and then find the earlier request intact once the maximum rises. It is also worth rendering with a tuned band above the low maximum, to check that it is silent in effect while hidden and active again afterwards.

@@ -1,16 +1,32 @@
 /*
  * Connects the parameters and two band properties of the equalizer unit to its kernel. The
  * constructor declares one global gain and then five parameters per band in a fixed order; process
- * relies on that order to find a band's values by index. The band count is shared between the
- * property calls and the render thread as an atomic, while the maximum is fixed once the unit is
- * initialized because prepare sizes the kernel with it.
+ * relies on that order to find a band's values by index.
+ *
+ * Two numbers decide how many bands run. The band count is the number requested, by the host or by
+ * default; it is shared between the property calls and the render thread as an atomic. The maximum
+ * is fixed once the unit is initialized because prepare sizes the kernel with it. The bands in use
+ * are the smaller of the two and are worked out where they are needed, so a maximum that is lowered
+ * for a while hides part of the requested count without forgetting it.
  */
 #include "platform/audio/dsp/NBandEQUnit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace dsp {
+
+namespace {
+
+// The number of bands that run when `requested` are asked for and the unit may use `maximum`. The
+// render thread and the number-of-bands property both go through here, so that a host reads back
+// the number it hears. // real-time
+constexpr uint32_t bandsInUse(uint32_t requested, uint32_t maximum) noexcept {
+    return std::min(requested, maximum);
+}
+
+} // namespace
 
 NBandEQUnit::NBandEQUnit() : ProcessingUnit(kDescription) {
     globalGainIndex_ = declare(kParamGlobalGain, "global gain", -96, 24, 0, au::ParameterUnit::Decibels);
@@ -45,9 +61,11 @@
 void NBandEQUnit::process(const float* const* in, uint32_t inChannels, float* const* out, uint32_t outChannels,
                           uint32_t frames) noexcept { // real-time
     kernel_.setGlobalGain(value(globalGainIndex_));
-    // Relaxed order is enough, since the number stands alone and no other data is published
-    // through it.
-    const int count = static_cast<int>(std::min(bandCount_.load(std::memory_order_relaxed), maxBands_));
+    // The requested count may lie above the maximum the kernel was sized with, so it has to be
+    // limited before the kernel sees it. Relaxed order is enough for the load, since the number
+    // stands alone and no other data is published through it.
+    const uint32_t requested = bandCount_.load(std::memory_order_relaxed);
+    const int count = static_cast<int>(bandsInUse(requested, maxBands_));
     kernel_.setBandCount(count);
     for (int k = 0; k < count; ++k) {
         // Values are read by declaration index, not by parameter id. If band 0 starts at index 1,
@@ -92,14 +110,18 @@
     if (size < sizeof(uint32_t)) {
         return au::kErrInvalidPropertyValue;
     }
-    const uint32_t v = id == kPropertyNumberOfBands ? bandCount_.load() : maxBands_;
+    // The number of bands is reported as it is in use: a request of 16 reads as 3 while the maximum
+    // is 3.
+    const uint32_t v = id == kPropertyNumberOfBands ? bandsInUse(bandCount_.load(), maxBands_) : maxBands_;
     std::memcpy(data, &v, sizeof v);
     size = sizeof v;
     return au::kNoErr;
 }
 
 // The band count may change while the unit renders (it is an atomic the render thread reads); the maximum sizes
-// the kernel and so takes effect at the next initialization.
+// the kernel, so it is refused on an initialized unit and takes effect at the next initialization. Setting one of
+// the two does not overwrite the other: the maximum limits how many of the requested bands are in use, and the
+// request stays until the host sets another count.
 au::OSStatus NBandEQUnit::ownSetProperty(au::PropertyId id, au::Scope scope, au::Element, const void* data,
                                          uint32_t size) {
     if (id != kPropertyNumberOfBands && id != kPropertyMaxNumberOfBands) {
@@ -119,6 +141,8 @@
         if (v > maxBands_) {
             return au::kErrInvalidPropertyValue;
         }
+        // From here on this is the request, even if a larger one was hidden by the maximum: after a
+        // count of 2 is set under a maximum of 3, raising the maximum leaves 2 bands in use.
         bandCount_.store(v);
         return au::kNoErr;
     }
@@ -130,12 +154,11 @@
     if (isInitialized()) {
         return au::kErrInitialized;
     }
+    // The requested count is left alone even when it is larger, because bandsInUse limits it wherever
+    // it is used. With 16 bands requested, a maximum of 3 puts 3 in use, a later maximum of 8 puts 8
+    // in use, and a maximum of 16 or more brings back all 16. Storing the lower number here would
+    // make the outcome depend on every maximum set on the way.
     maxBands_ = v;
-    // Keeps the count within the maximum: with 16 bands in use, a new maximum of 3 also lowers the
-    // count to 3.
-    if (bandCount_.load() > v) {
-        bandCount_.store(v);
-    }
     return au::kNoErr;
 }
 
